Saving a user preset over an existing one destroys the earlier version at once, while deleting a preset sends its file to the desktop trash, where it can be restored. A careless overwrite therefore costs more than a careless delete. When the trash is in use, the version being replaced should go there as well, so that the user can get it back. Saving exactly the same preset again should not add to the trash. If the trash cannot take the file, the save should still go through as it does today. An overridden presets folder should keep bypassing the trash.

The two ways of losing a preset are treated unequally. `deleteUserPreset` works out `useTrash` from the folder override, tries `tarn::compat::moveToTrash`, and calls `deleteFile` only when that does not work. The save calls `writePresetFile (file, copy)` on the resolved path, whatever is there. That function writes through a temporary file which then replaces the target, so after a successful save the old contents are gone and nothing in the desktop can bring them back.

A small example shows the cost. Suppose `Warm.solvane` holds carefully set values and the user saves a different sound as "Warm", confirming the overwrite. Under the present lines the file is replaced and the earlier values no longer exist anywhere. Under the new lines the earlier `Warm.solvane` is moved into the trash with a record of where it came from, and the new sound takes its place. The outcome is still `saved` with the name "Warm".

The shortest solution would be to call `moveToTrash` just before `writePresetFile`. I do not want that order, because a write can fail, for instance on a full disk. The user would then have no preset in the folder at all, only one in the trash, after a save that reports `cannotWrite`. Today a failed write should leave the old file in place, since the replacement happens last, and I want to keep that property for the ordinary write failure.

So `overwritePresetFile` first writes the new version completely to a staging file, then moves the old file to the trash, and then moves the staged file to the preset's path. The three steps are joined with `&&`, so the old file is not touched until its replacement exists on disk. For the last step I use `renameWithoutReplacing`, which works within one volume and refuses to replace an existing target. If another process has put a file at that path in the meantime, the rename fails instead of silently taking its place.

The staging file sits in the presets folder, so the final move stays on one volume. Its extension is `.tmp`, so `hasPresetExtension` is false for it and it does not pass as a preset. A fixed name would be a trap: two plug-in processes saving at once could write to the same staging file, and one could then move the other's preset into place. A `juce::Uuid` as the base name avoids that. It also stays short however long the preset name is, whereas a suffix on the preset's own name could exceed the file name limit.

If any of the three steps fails, I delete the staging file and fall through to the plain `writePresetFile` on the target, which is what happens today. This covers a trash that cannot be created or that lies on another volume, because `moveToTrash` then returns false and leaves the file untouched. The user loses the safety net in that case, but not the ability to save. Refusing the save would be worse, since it would turn a missing trash folder into a new reason for `cannotWrite`. Deletion already makes the same choice by falling back to `deleteFile`.

One awkward case remains: the old file reaches the trash, the staged file cannot be moved into place, and the plain write fails as well. The save then returns `cannotWrite` and the folder lacks the preset, but the old version can still be restored from the trash. I accept that, because the replacement has already been written to the same folder by then, so both the move and the second write failing is unlikely. A crash between the steps could also leave a `.tmp` file behind, which is untidy but harmless.

People press save repeatedly, and an identical copy in the trash for each press would be noise. `holdsSamePreset` therefore reads the stored file, builds an element for it and for the new preset with `createPresetElement`, and compares the two with `isEquivalentTo`, ignoring attribute order. I compare elements and not the members of `PresetData`, because a value read back from XML may have another `juce::var` type than the live one. With "Warm" stored and saved again unchanged, the new lines skip the trash and simply write the file, so the result equals today's. If only the description differs, the elements differ and the earlier version is kept.

A file that `readPresetFile` cannot interpret gives no preset, and I treat that as different. Such a file may be damaged or made by hand, and its bytes are then the only copy of whatever it holds. Moving it to the trash is the cautious answer, whereas calling it equal would destroy it without any trace.

The decision about the trash belongs in one place now that two operations depend on it. I move the expression `! folderOverride().enabled` into `usesTrash`, and deletion asks that function in place of its local variable. Its condition keeps its meaning: with the override on, `moveToTrash` is not called and the file is deleted directly. The overwrite follows the same rule, so tests that save into an overridden folder do not fill the desktop trash of whoever runs them.

In the save itself I go through `overwritePresetFile` only when `file.existsAsFile()` is true. A first save has nothing to keep and still calls `writePresetFile` directly. A folder standing at the preset's path also takes the direct route, so a whole folder is not moved to the trash by a save. `PlatformPresetStore.cpp` calls `saveUserPreset` with the preset and an overwrite flag, and it needs no change, because the signature and the result values stay as they are.

Tests should run with the override off and with the config and data folders pointed at temporary places. Overwriting "Warm" with other values should leave the new values in the folder and the old file in the trash, with no `.tmp` file remaining. Saving the same preset twice should leave the trash empty, and so should an overwrite with the override on. A case in which the trash folder cannot be created should still give `saved` and the new contents.

@@ -4,7 +4,8 @@
  * userPresetNames, and saving, renaming, deleting and meta updates all resolve their file through
  * it. Rename and delete take a name-by-path snapshot before touching the folder and compare it
  * afterwards, so favourites and recents follow a twin whose name changes. The folder override is
- * one process-wide value that presetsFolder reads and that deletion checks to decide on the trash.
+ * one process-wide value that presetsFolder reads and that deleting and overwriting check to decide
+ * on the trash. An overwritten version goes there only once its replacement is fully written.
  */
 #include "PresetStore.h"
 
@@ -35,6 +36,12 @@
     return instance;
 }
 
+// Files of an overridden folder are deleted and overwritten directly, past the trash.
+bool usesTrash()
+{
+    return ! folderOverride().enabled;
+}
+
 bool hasPresetExtension (const juce::File& file)
 {
     // The extension is compared ignoring case.
@@ -45,6 +52,21 @@
 {
     renameInPresetList (tarn::settings::keys::favourites, oldKey, newKey);
     renameInPresetList (tarn::settings::keys::recentPresets, oldKey, newKey);
+}
+
+// True when the file already holds this very preset, so that writing it again loses nothing.
+bool holdsSamePreset (const juce::File& file, const PresetData& preset)
+{
+    const auto stored = readPresetFile (file);
+
+    // A file that cannot be read as a preset counts as different: it may be worth restoring.
+    if (! stored.has_value())
+        return false;
+
+    // Compared as they are stored, since a value read back may have another type than a live one.
+    const auto before = createPresetElement (*stored);
+    const auto after = createPresetElement (preset);
+    return before != nullptr && after != nullptr && before->isEquivalentTo (after.get(), true);
 }
 
 // The name each preset file goes by, by path.
@@ -74,6 +96,30 @@
         if (before != namesBefore.end() && before->second != name && before->second.isNotEmpty() && name.isNotEmpty())
             renameKeyInLists (presetKey (true, before->second), presetKey (true, name));
     }
+}
+
+// Writes the preset over an existing file. The version it replaces goes to the trash when the
+// trash is in use and the contents differ.
+bool overwritePresetFile (const juce::File& file, const PresetData& preset)
+{
+    if (usesTrash() && ! holdsSamePreset (file, preset))
+    {
+        // In the same folder, so that the last move stays on one volume, and without the preset
+        // extension, so that it is never listed. The name is unique because another process may
+        // be saving too.
+        const auto staged = file.getSiblingFile (juce::Uuid().toString() + ".tmp");
+
+        // The old version leaves the folder only when the new one is complete on disk.
+        if (writePresetFile (staged, preset)
+            && tarn::compat::moveToTrash (file)
+            && tarn::compat::renameWithoutReplacing (staged, file))
+            return true;
+
+        staged.deleteFile();
+    }
+
+    // Also reached when the trash cannot take the old version: the save still goes through.
+    return writePresetFile (file, preset);
 }
 
 struct RenamePlan
@@ -243,7 +289,11 @@
     // The sanitised name is stored, so the name inside the file matches the name it goes by.
     copy.name = name;
 
-    if (! writePresetFile (file, copy))
+    // Only a file has an earlier version to keep; a folder in the way is left to fail the write.
+    const auto written = file.existsAsFile() ? overwritePresetFile (file, copy)
+                                             : writePresetFile (file, copy);
+
+    if (! written)
         return { cannotWrite, {} };
 
     return { saved, name };
@@ -298,10 +348,9 @@
 
     // With the override on, the file is deleted directly; otherwise the trash is tried first, and
     // plain deletion is used when it fails.
-    const auto useTrash = ! folderOverride().enabled;
     const auto namesBefore = presetNamesByPath();
 
-    if (! (useTrash && tarn::compat::moveToTrash (file)) && ! file.deleteFile())
+    if (! (usesTrash() && tarn::compat::moveToTrash (file)) && ! file.deleteFile())
         return false;
 
     // An empty new key removes the preset's favourite and recent entries.
